The tests for the command 0 identity check always expect the same device, 55/92/3. A check that ignored the identity it was given, or mixed up its parts, could still pass. In the longer HART 7 replies, a foreign manufacturer is only tried together with a foreign device type, so neither is shown to matter alone. Please cover other expected identities in both reply forms, including the expected numbers in the mismatch text. Also cover a change of identity between two checks, and a direct comparison by the parsing step that leaves the device alone. The existing checks must stay as they are.

The table test in `IdentityReplyTest` puts a reply into the simulated device, runs `IsExpectedDeviceTypeConnected` and compares the result, the message and the number of error records. A row of `IdentityReply` describes the reply and its outcome, but not the identity that the service expects. That identity comes from the bench, whose constructor calls `SetExpectedIdentity` with 0x37, 0x5C and 3. So each row is judged against 55/92/3, and the table varies only one side of a comparison that has two.

This matters because `SetExpectedIdentity` is how a device model tells the service which device it serves. If the service kept constants instead of the values passed in, or combined them wrongly for another device, the present rows would probably not show it. The expected half of the mismatch text has the same weakness, since it reads 55/92/3 or 55/14172/3 throughout the table.

There is a second, smaller gap in the longer reply form. The row that ends in "found 24642/58642/3." has a foreign manufacturer and a foreign device type at the same time. A comparison that dropped the manufacturer would still reject that reply because of the type, and one that dropped the type would still reject it because of the manufacturer. Each number needs a reply in which it is the only difference.

I give `IdentityReply` a last member, `expected`, with the bench's identity as its default member initializer. The struct remains an aggregate, so the existing five-value rows compile as they are and keep their meaning. The test body then sets the row's identity before it runs the check. For an existing row this repeats the call that the bench has already made with the same three values, so its result does not depend on the new step.

The alternative is a separate parameter struct with its own `TEST_P`. That would duplicate the body, including the checks that the device is taken exactly once and given back, and the two copies could drift apart. Writing the identity into each existing row is also possible, but it would touch the whole table to repeat one constant. With the default, a second instantiation of the same suite is enough, and each new row gets the ownership and error-record checks as well.

The new rows use three identities. The first is 0x26, 0x01 and 7, an ordinary other device. The second swaps the manufacturer and device type of the bench, 0x5C and 0x37, so the same two bytes appear in the wrong places. The third is 0xFF, 0xFE and 0xFD, near the top of the BYTE range, where a sign error or a truncated shift would become visible.

Take the reply FE2601050507 as an example. Byte 1 is 0x26 = 38, byte 2 is 1 and byte 5 is 7. Under the present table this reply could only be a mismatch, with the text "Expected 55/92/3, found 38/1/7.", because no row can ask for another device. With `expected` set to `kOtherIdentity`, the row states that the same reply identifies the device. Its counterpart sends FE375C050503 to the same expectation and must give "Expected 38/1/7, found 55/92/3.".

In the longer form the device type is shown as the combined value of bytes 1 and 2. The expected type therefore has to be built from the manufacturer and the type code, as 0x375C = 14172 is for the bench. For 0x26 and 0x01 this gives 0x2601 = 9729, so the bench's HART 7 reply must produce "Expected 38/9729/7, found 55/14172/3.". The swapped pair gives 0x5C37 = 23607, and the high pair gives 0xFFFE = 65534. The service probably forms this value with a shift and an or, since `SetExpectedIdentity` takes three single bytes and no expanded type.

For the isolated HART 7 differences I put two rows into the first table, because they belong to the bench's identity. One keeps bytes 1 and 2 at 0x375C and puts 0x0038 into bytes 17 and 18, so only the manufacturer is wrong: "found 56/14172/3." The other keeps the manufacturer at 0x0037 and changes the type to 0x3701 = 14081. Both are mismatches without an error record, like the neighbouring rows where the device answers with another identity.

A table row has a fresh fixture, so it cannot show that the identity may change during the life of one service. A separate test therefore checks the bench's device three times: with the identity from the bench, with 38/1/7, and with the bench's identity again. The results have to be true, false and true, and the middle check has to name 38/1/7 as expected. The test also requires three requests and three ownerships, so that a result remembered from an earlier check would not pass, and no error record.

The other single test calls `CheckCommand0Response` directly. This method is public and virtual, and the service header says that it compares the reply data with the expected identity and sets the message on a mismatch. So far it is called directly only with malformed replies, which end in exceptions. The new test asks for a match and a mismatch under 38/1/7, checks the text, and verifies that the device received no request and was not taken. This keeps the comparison apart from the exchange, which a device-specific override probably relies on.

Some inputs I leave out on purpose. An expected identity of 0/0/0 equals the initial members of the service, and whether such a value should count as configured is a separate question. I also do not test a HART 7 reply cut off between bytes 17 and 18, because the lines I am working with do not settle which form applies there.

The comment at the top of the file has to follow, because it speaks of one table of replies and names only the malformed replies as going straight to the parsing step. It should mention the second table, the change of identity and the direct comparison. Production code needs no change, and no existing expectation is altered. The new cases should pin down that the configured identity decides the result, that it appears correctly in the message, and that this holds in both reply forms.

@@ -2,9 +2,11 @@
  * Decides from the reply to command 0 whether the connected device is the expected one, and checks
  * the reason given when it is not. Each device test sets up a simulated device, runs
  * IsExpectedDeviceTypeConnected and then looks at the error message, the log or the state of the
- * device. A table of replies covers matches, mismatches and short data; single tests cover a
- * failed exchange, reconnecting, the reset of the message and its formatting. The last test passes
- * malformed replies straight to the parsing step, where they surface as exceptions.
+ * device. A table of replies covers matches, mismatches and short data for the identity the bench
+ * expects, and a second table covers other expected identities; single tests cover a failed
+ * exchange, reconnecting, the reset of the message, its formatting and a change of the expected
+ * identity. The last two tests call the parsing step directly: one lets it compare without the
+ * device, the other passes malformed replies, which surface as exceptions.
  */
 #include "DeviceModel/services/HARTIdentificationService.h"
 #include "DeviceModel/services/tests/ServicesTestBench.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using services_test::ServicesTestBench;
+
+// The identity the service is told to expect.
+struct ExpectedIdentity {
+    BYTE manufacturer;
+    BYTE deviceType;
+    BYTE revision;
+};
+
+constexpr ExpectedIdentity kBenchIdentity{services_test::kManufacturer, services_test::kDeviceType,
+                                          services_test::kRevision};
+constexpr ExpectedIdentity kOtherIdentity{0x26, 0x01, 7};
+// The manufacturer and the device type of the bench in exchanged places.
+constexpr ExpectedIdentity kSwappedIdentity{0x5C, 0x37, 3};
+// Three different values with the top bit set, where a sign error would show.
+constexpr ExpectedIdentity kHighIdentity{0xFF, 0xFE, 0xFD};
 
 class HARTIdentificationServiceTest : public ::testing::Test {
 protected:
@@ -28,6 +45,11 @@
         return count;
     }
 
+    void SetExpected(const ExpectedIdentity& identity)
+    {
+        m_service.SetExpectedIdentity(identity.manufacturer, identity.deviceType, identity.revision);
+    }
+
     ServicesTestBench m_bench;
     // Refers to a member of the bench, so the bench has to be declared first.
     CHARTIdentificationService& m_service = m_bench.m_identification;
@@ -41,12 +63,15 @@
     bool identified;
     const wchar_t* message;
     int errorRecords;
+    // A row that leaves this out is checked against the identity of the bench.
+    ExpectedIdentity expected = kBenchIdentity;
 };
 
 class IdentityReplyTest : public HARTIdentificationServiceTest, public ::testing::WithParamInterface<IdentityReply> {};
 
 TEST_P(IdentityReplyTest, GivesTheResultAndTheTranslatedReason)
 {
+    SetExpected(GetParam().expected);
     m_bench.m_device.SetAnswer(0, 0, simhart::SimAnswer::Hex(GetParam().reply));
     EXPECT_EQ(m_service.IsExpectedDeviceTypeConnected(), GetParam().identified);
     if (!GetParam().identified) {
@@ -80,8 +105,37 @@
                                     L"Expected 55/14172/3, found 24642/58642/3.", 0},
                       IdentityReply{"hart7_other_revision", L"FE375C050704020308000A1B2C050300070037003701", false,
                                     L"Expected 55/14172/3, found 55/14172/4.", 0},
+                      // Here a single number differs, so each of the two has to be compared.
+                      IdentityReply{"hart7_only_manufacturer", L"FE375C050703020308000A1B2C050300070038003701", false,
+                                    L"Expected 55/14172/3, found 56/14172/3.", 0},
+                      IdentityReply{"hart7_only_device_type", L"FE3701050703020308000A1B2C050300070037003701", false,
+                                    L"Expected 55/14172/3, found 55/14081/3.", 0},
                       IdentityReply{"hart7_short", L"FE2601050703", false, L"Expected 55/92/3, found 38/1/3.", 0},
                       IdentityReply{"empty", L"", false, L"Device not identified.", 0}),
+    [](const ::testing::TestParamInfo<IdentityReply>& info) { return std::string(info.param.what); });
+
+// In the longer form the expected device type is the manufacturer and the type code read together:
+// 0x2601 = 9729, 0x5C37 = 23607 and 0xFFFE = 65534.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIdentities, IdentityReplyTest,
+    ::testing::Values(IdentityReply{"other_matching", L"FE2601050507", true, L"", 0, kOtherIdentity},
+                      IdentityReply{"other_mismatch", L"FE375C050503", false, L"Expected 38/1/7, found 55/92/3.", 0,
+                                    kOtherIdentity},
+                      IdentityReply{"other_hart7_matching", L"FE2601050707020308000A1B2C050300070026002601", true, L"",
+                                    0, kOtherIdentity},
+                      IdentityReply{"other_hart7_mismatch", L"FE375C050703020308000A1B2C050300070037003701", false,
+                                    L"Expected 38/9729/7, found 55/14172/3.", 0, kOtherIdentity},
+                      IdentityReply{"swapped_mismatch", L"FE375C050503", false, L"Expected 92/55/3, found 55/92/3.", 0,
+                                    kSwappedIdentity},
+                      IdentityReply{"swapped_hart7_mismatch", L"FE375C050703020308000A1B2C050300070037003701", false,
+                                    L"Expected 92/23607/3, found 55/14172/3.", 0, kSwappedIdentity},
+                      IdentityReply{"high_matching", L"FEFFFE0505FD", true, L"", 0, kHighIdentity},
+                      IdentityReply{"high_mismatch", L"FE375C050503", false, L"Expected 255/254/253, found 55/92/3.", 0,
+                                    kHighIdentity},
+                      IdentityReply{"high_hart7_matching", L"FEFFFE0507FD020308000A1B2C0503000700FF00FF01", true, L"",
+                                    0, kHighIdentity},
+                      IdentityReply{"high_hart7_mismatch", L"FE375C050703020308000A1B2C050300070037003701", false,
+                                    L"Expected 255/65534/253, found 55/14172/3.", 0, kHighIdentity}),
     [](const ::testing::TestParamInfo<IdentityReply>& info) { return std::string(info.param.what); });
 
 TEST_F(HARTIdentificationServiceTest, AFailedExchangeEndsWithTheConnectionTextAndReleasesTheDevice)
@@ -127,6 +181,30 @@
     const std::wstring message = m_service.GetErrorMessage().wstr();
     GetLanguageSupport().AddText(L"ERROR_MISMATCH_COMMAND_0", L"Expected %u/%u/%u, found %u/%u/%u.");
     EXPECT_NE(message.find(L"56"), std::wstring::npos) << message;
+}
+
+TEST_F(HARTIdentificationServiceTest, AnIdentitySetBetweenTwoChecksDecidesTheNextOne)
+{
+    EXPECT_TRUE(m_service.IsExpectedDeviceTypeConnected());
+    SetExpected(kOtherIdentity);
+    EXPECT_FALSE(m_service.IsExpectedDeviceTypeConnected());
+    EXPECT_EQ(m_service.GetErrorMessage().wstr(), L"Expected 38/1/7, found 55/92/3.");
+    SetExpected(kBenchIdentity);
+    EXPECT_TRUE(m_service.IsExpectedDeviceTypeConnected());
+    // The device is asked anew each time; no result of an earlier check is reused.
+    EXPECT_EQ(m_bench.m_device.Commands().size(), 3u);
+    EXPECT_EQ(m_bench.m_device.OwnershipObtained(), 3u);
+    EXPECT_EQ(ErrorRecords(), 0);
+}
+
+TEST_F(HARTIdentificationServiceTest, TheParsingStepComparesWithoutUsingTheDevice)
+{
+    SetExpected(kOtherIdentity);
+    EXPECT_TRUE(m_service.CheckCommand0Response(L"FE2601050507"));
+    EXPECT_FALSE(m_service.CheckCommand0Response(L"FE375C050503"));
+    EXPECT_EQ(m_service.GetErrorMessage().wstr(), L"Expected 38/1/7, found 55/92/3.");
+    EXPECT_TRUE(m_bench.m_device.Requests().empty());
+    EXPECT_EQ(m_bench.m_device.OwnershipObtained(), 0u);
 }
 
 TEST_F(HARTIdentificationServiceTest, MalformedRepliesRaiseTheConversionError)
